Saving and restoring the print server's drawing attributes keeps bold, italic and underline but forgets strike-through. Text printed after a restore can therefore still be struck out, or lose a strike-through that was on at the save. Strike-through should come back with the other font attributes.

SaveAttributeSet copies the font name, size, bold, italic and underline from the preview control into a slot, and RestoreAttributeSet writes the same five back. The control's FontState has a sixth member, strikeThru, which neither function touches. The cause is that AttributeSet has no field for it, so a restore leaves strikeThru at whatever value was set last. PrevoraCls::SaveAttributes and RestoreAttributes go straight to slot 1, and clients can switch strike-through on through the Font method, so they can run into this.

The obvious place for the flag is AttributeSet itself, but that struct is declared in the shared header, and no other file needs to know about the new value. The slots are only reachable through attributeSlots, which is local to this file. I therefore derive a small AttributeSlot from AttributeSet, add strikeThru there, and let the array hold that type. Deriving rather than wrapping means that the existing assignments through a stay as they are, and the new flag reads like its neighbours. A separate static array of flags would also work, but then the two halves of one saved set could drift apart.

Suppose strikeThru is false when slot 1 is saved, and the client then turns it on together with bold. Today a restore resets bold to false but leaves strikeThru true, so the following text is struck out. With the new field it returns to false. In the opposite case, strikeThru is true at the save and is switched off before the restore: today it stays false, afterwards it is true again.

A slot that was never saved holds the defaults, so restoring it now also turns strike-through off, just as it already clears bold, italic and underline. The one difference for callers is that a strike-through set between save and restore no longer survives the restore. A test should cover both directions on one slot, and should save different values in slots 1 and 2 to show that they stay independent.

@@ -31,9 +31,15 @@
 // errors, create temporary files and format page numbers.
 constexpr double kTwips = 5.67;
 
-std::array<AttributeSet, 2>& attributeSlots()
-{
-    static std::array<AttributeSet, 2> slots;
+// A slot as it is kept here: the attribute set and the font's strike-through, for which
+// AttributeSet has no field.
+struct AttributeSlot : AttributeSet {
+    bool strikeThru = false;
+};
+
+std::array<AttributeSlot, 2>& attributeSlots()
+{
+    static std::array<AttributeSlot, 2> slots;
     return slots;
 }
 
@@ -77,12 +83,13 @@
     if (slot != 1 && slot != 2)
         return;
     const preview::PreviewControl& c = PreviewCtl();
-    AttributeSet& a = attributeSlots()[static_cast<std::size_t>(slot - 1)];
+    AttributeSlot& a = attributeSlots()[static_cast<std::size_t>(slot - 1)];
     a.fontName = c.font.name;
     a.fontSize = base::generalText(c.font.size, 17);
     a.bold = c.font.bold;
     a.italic = c.font.italic;
     a.underline = c.font.underline;
+    a.strikeThru = c.font.strikeThru;
     a.textColor = static_cast<std::int32_t>(c.draw.textColor);
     a.penStyle = c.draw.penStyle;
     // Widths, indents and the x position are kept as whole numbers: a pen width of 12.4 comes back
@@ -105,13 +112,14 @@
     preview::PreviewControl& c = PreviewCtl();
     // A slot that was never saved holds the struct's defaults, so restoring it gives the control
     // an empty font name, size 0 and zero colours and indents.
-    const AttributeSet& a = attributeSlots()[static_cast<std::size_t>(slot - 1)];
+    const AttributeSlot& a = attributeSlots()[static_cast<std::size_t>(slot - 1)];
     c.font.name = a.fontName;
     c.font.size = 0.0;
     base::readDecimal(a.fontSize, c.font.size);  // empty: no size
     c.font.bold = a.bold;
     c.font.italic = a.italic;
     c.font.underline = a.underline;
+    c.font.strikeThru = a.strikeThru;
     c.draw.textColor = static_cast<gfx::Color>(a.textColor);
     c.draw.penStyle = a.penStyle;
     c.draw.penWidth = a.penWidth;
